The input probe can credit an input with an answer that belongs to something else. Once a click has been matched, presses already in the trace from an earlier run can be matched again, which gives negative latencies and hides lost clicks. For F11, a resize still trailing in from the previous toggle, or one that comes shortly after its press was given up as lost, can be taken for the answer to the next press. The printed figures should rest on each input's own answer. A somewhat longer key run is acceptable; the report's format should stay the same.

The probe is only useful if each time it records belongs to the input it was recorded for. Both halves of it can break that rule, in different ways. For clicks the cause is a plain bug in how `waitForDownLine` keeps its place in the trace. For keys it is that the loop takes whatever new size comes next, wherever it came from.

I start with the clicks. `waitForDownLine` has an outer `std::streamoff at`, which counts the bytes read so far, and inside the loop it declares a second `at`, which is the result of `line.find (" L1 down ")`. When a line matches, `readUpTo = at` uses the inner one. So a successful match stores the column of a piece of text within the line as the offset in the file. The passes that find nothing store the outer `at`, which is correct, so the bug only shows after a hit.

An example makes it concrete. Take a trace that is 50,000 bytes long when the clicks begin, and a first press whose line is `12:00:05.250 L1 down at 700,400`. The text ` L1 down ` starts at index 12, so `readUpTo` becomes 12 instead of an offset just past that line. The next call therefore starts almost at the beginning of the file and reads through everything that was there before the probe started.

That does no harm within one run on a fresh trace, because each press has a point of its own. It does harm when the probe runs twice against the same running program, because the presses land on the same points if the window has not moved. Suppose the second press is sent at 12:00:05.700 and the trace holds a line for that point stamped 11:30:00.000. The present code returns the old line at once, and the recorded latency is minus 1,805,700 ms. Such a value sorts to the front and pulls the median down, and a click that the program never handled is counted as answered.

Renaming the inner variable would fix the offset, but the loop would still keep two positions in step, and that is what went wrong. I prefer to have a single position. `readUpTo` itself advances by each complete line as soon as it is read, and the local copy goes away. Then a match, a line for another press and a line that is no press at all all move the position forward in the same way, and there is no separate assignment at the exits to get wrong.

Parsing moves into `parseDownLine`, which returns a `DownLine` with the time and the position, or nothing. It accepts what the present condition accepts: ` L1 down `, then ` at ` found from there on, two integers after it, and a four-part time at the start of the line. The tolerance of 2 pixels stays in the waiting loop, because it concerns comparing a line with a press and not reading the line. With the parsing out of the way the loop is short enough that its bookkeeping can be checked at a glance.

With the new lines, the same example leaves `readUpTo` just past the 12:00:05.250 line. The second call never sees the 11:30:00.000 line and waits for the real one. If that is stamped 12:00:05.704, the latency is 4 ms. If it never comes, the click is lost, which is the truth. An incomplete last line still breaks out of the loop before the position moves, so it is read again from its start on the next pass.

Now the keys. The loop presses F11 and accepts the first `ConfigureNotify` whose size differs from the last known one. The queue is emptied once, before the first press, but not between presses. `probe::handleEventsUntil` hands over events that are already queued, so anything that arrives during the pause after one press is examined right after the next press is sent.

A window manager may well reach full screen in more than one step. Say the window is 1200 by 800, and a toggle gives 1916 by 1060 and then 1920 by 1080. The first press is answered by 1916 by 1060, and the second size waits in the queue during the pause. The next press is then answered by 1920 by 1080 almost immediately, although the program has done nothing for it yet. The true answer, 1200 by 800, is left over for the press after that, so the error carries on through the run and makes the program look faster than it is.

Emptying the queue just before each press would catch that example, but not a resize whose last step is still on its way at that moment. So I want the window to be at rest before each press. `waitForRest` takes in new sizes until none has come for `restMs`, 150 ms, and gives up after `answerWithinMs` so that a window that keeps changing cannot hang the probe. In the example it takes in 1920 by 1080, sees 150 ms without a change, and only then is the key sent. It also covers the start of the key phase, so the separate loop over `XPending` is no longer needed.

A lost press needs one more thing. If the answer comes 6 s after the key was sent, the press is given up at 5 s, the next one goes out roughly half a second later, and the late resize is recorded as its answer. A rest of 150 ms does not help, because the window is perfectly still while the program is stuck. So after a loss the probe waits for a new size for up to another `answerWithinMs` and throws it away. An answer later than about 10 s can still be mistaken, but waiting without a limit would be wrong for keys that truly vanish.

I considered telling answers apart by the size they lead to, since the toggles should alternate between two sizes. That depends on the window manager restoring exactly the same size, and an intermediate step would not fit the scheme. Waiting for quiet needs no such assumption. The test for a new size is now needed in three places, so it goes into `WindowSize::takeFrom`, and `waitForNewSize` wraps it around `handleEventsUntil`.

The cost is time. Each key press waits at least 150 ms more, and a lost one up to 5 s more. The random pause and its extra 300 ms stay as they are, so the presses still fall at varying moments. The time is still taken as soon as the first new size is seen, and `probe::report` gets the same arguments, so the output keeps its form. The comment at the top should mention the rest before each press and that old trace lines do not count.

A check on the click side can use a prepared trace file: several old presses, then a starting offset at its end, then two new lines at points that also occur among the old ones. Two calls in a row must return the two new times, and the offset must end up at the size of the file. A third call with no new line must return nothing at its deadline. For keys, a small X client that resizes itself in two steps on F11 would do: every recorded time must then cover that client's own delay, with none close to zero.

@@ -3,9 +3,10 @@
 // times each from just before it is sent:
 //   clicks on the world view, until the program's pointer tracer writes the press's "L1 down"
 //   line (QX_TOUCH_TRACE: the line is written by JUCE's mouse-down dispatch, the editor's
-//   handler of the press);
+//   handler of the press); lines that the trace held before the clicks began do not count;
 //   F11, until the window's new size reaches the X server (the editor's key handler toggles full
-//   screen; what the user sees).
+//   screen; what the user sees). The window is left to come to rest before each press, so that
+//   a resize still going on from the press before is not taken for the answer.
 // An input with no answer within 5 s counts as lost. Prints median, 95th percentile and worst.
 // Usage: gloamwood_input_probe TRACE_FILE [CLICKS [KEYS]]
 #include "ProbeSupport.h"
@@ -35,8 +36,38 @@
 
     constexpr double answerWithinMs = 5000.0;
 
+    // A window whose size has not changed for this long has come to rest.
+    constexpr double restMs = 150.0;
+
+    // An "L1 down" line of the trace: when it was written (ms of the day) and where the press was.
+    struct DownLine
+    {
+        double time = 0.0;
+        int x = 0, y = 0;
+    };
+
+    // Nothing when the line is not an "L1 down" line.
+    std::optional<DownLine> parseDownLine (const std::string& line)
+    {
+        const auto down = line.find (" L1 down ");
+        if (down == std::string::npos)
+            return std::nullopt;
+
+        const auto where = line.find (" at ", down);
+        int h = 0, m = 0, s = 0, ms = 0;
+        DownLine result;
+        if (where == std::string::npos
+            || std::sscanf (line.c_str() + where, " at %d,%d", &result.x, &result.y) != 2
+            || std::sscanf (line.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+            return std::nullopt;
+
+        result.time = ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
+        return result;
+    }
+
     // The time of the "L1 down" line of a press at this point, read on from this many bytes of
     // the trace, waiting for it (the line of an earlier press that came late is passed over).
+    // readUpTo moves past each whole line read, so that no line is looked at twice.
     std::optional<double> waitForDownLine (const char* traceFile, std::streamoff& readUpTo, int px, int py, double deadline)
     {
         while (msOfDay() < deadline)
@@ -44,31 +75,20 @@
             std::ifstream in (traceFile);
             in.seekg (readUpTo);
             std::string line;
-            std::streamoff at = readUpTo;
 
             while (std::getline (in, line))
             {
                 if (in.eof())
                     break;   // a line still being written
 
-                at += (std::streamoff) line.size() + 1;
-                int h = 0, m = 0, s = 0, ms = 0;
+                readUpTo += (std::streamoff) line.size() + 1;
                 // The tracer converts the press's position from the scaled editor to the screen:
                 // it may be a pixel off.
-                const auto at = line.find (" L1 down ");
-                const auto where = line.find (" at ", at == std::string::npos ? 0 : at);
-                int lx = 0, ly = 0;
-                if (at != std::string::npos && where != std::string::npos
-                    && std::sscanf (line.c_str() + where, " at %d,%d", &lx, &ly) == 2
-                    && std::abs (lx - px) <= 2 && std::abs (ly - py) <= 2
-                    && std::sscanf (line.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) == 4)
-                {
-                    readUpTo = at;
-                    return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
-                }
+                const auto down = parseDownLine (line);
+                if (down && std::abs (down->x - px) <= 2 && std::abs (down->y - py) <= 2)
+                    return down->time;
             }
 
-            readUpTo = at;
             usleep (1000);
         }
 
@@ -79,6 +99,39 @@
     {
         std::ifstream in (path, std::ios::ate);
         return in ? (std::streamoff) in.tellg() : 0;
+    }
+
+    // The window's size as the X server last told it.
+    struct WindowSize
+    {
+        int width = 0, height = 0;
+
+        // Takes the size that an event tells; true when it is a new one.
+        bool takeFrom (const XEvent& e)
+        {
+            if (e.type != ConfigureNotify || (e.xconfigure.width == width && e.xconfigure.height == height))
+                return false;
+
+            width = e.xconfigure.width;
+            height = e.xconfigure.height;
+            return true;
+        }
+    };
+
+    // Waits for the window's next new size; true when it came before the deadline.
+    bool waitForNewSize (Display* d, WindowSize& size, double deadline)
+    {
+        return probe::handleEventsUntil (d, deadline, [&] (const XEvent& e) { return size.takeFrom (e); });
+    }
+
+    // Takes in the size changes still coming from before, until the window has come to rest (or
+    // answerWithinMs have passed).
+    void waitForRest (Display* d, WindowSize& size)
+    {
+        const double giveUp = msOfDay() + answerWithinMs;
+        while (msOfDay() < giveUp && waitForNewSize (d, size, msOfDay() + restMs))
+        {
+        }
     }
 }
 
@@ -124,6 +177,7 @@
     XTestFakeMotionEvent (d, -1, cx, cy, CurrentTime);
     XSync (d, False);
     usleep (300 * 1000);
+    // What the trace holds by now is from before: it is read on from its present end.
     std::streamoff readUpTo = fileSize (trace);
 
     for (int i = 0; i < clicks; ++i)
@@ -148,32 +202,23 @@
         usleep ((useconds_t) pause (rng) * 1000);
     }
 
-    // F11, each toggling full screen; the answer is the window's next new size.
+    // F11, each toggling full screen; the answer is the first new size of the window, which was
+    // at rest before the press.
     std::vector<double> keyTimes;
     const KeyCode f11 = XKeysymToKeycode (d, XK_F11);
-    int width = attributes.width, height = attributes.height;
-
-    while (XPending (d) > 0)
-    {
-        XEvent e;
-        XNextEvent (d, &e);
-        if (e.type == ConfigureNotify)
-            width = e.xconfigure.width, height = e.xconfigure.height;
-    }
+    WindowSize size { attributes.width, attributes.height };
 
     for (int i = 0; i < keys; ++i)
     {
+        waitForRest (d, size);
         const double sent = probe::pressKey (d, f11);
-        probe::handleEventsUntil (d, sent + answerWithinMs, [&] (const XEvent& e)
-        {
-            if (e.type != ConfigureNotify || (e.xconfigure.width == width && e.xconfigure.height == height))
-                return false;
-
-            width = e.xconfigure.width;
-            height = e.xconfigure.height;
+
+        // A lost press is given as long again, so that its late answer is not taken for the
+        // next one's.
+        if (waitForNewSize (d, size, sent + answerWithinMs))
             keyTimes.push_back (msOfDay() - sent);
-            return true;
-        });
+        else
+            waitForNewSize (d, size, msOfDay() + answerWithinMs);
 
         usleep ((useconds_t) (pause (rng) + 300) * 1000);
     }
